When a save replaces the old note with a new file, the new file takes over owner, group, extended attributes and permission bits. Owner and group are left alone when they already match, but each attribute and the permission bits are written regardless. Where the system refuses such a write, carrying fails even though the new file already has what it needs. An attribute that already has the right value, and permission bits that are already right, should no longer be written. Anything that differs must still be given, and a refusal there must still count as failure.

The function carry treats its three kinds of metadata unevenly. For owner and group it compares now with old first and calls fchown only when they differ. For the permission bits it calls fchmod every time, and for the extended attributes the loop in copy_attributes calls fsetxattr for every name in old_names. The last two never ask whether the new file already agrees with the old one.

That matters because writing metadata can be refused even when the write would change nothing. A security label is the typical attribute: the system often gives it to a new file by itself, with the value the old file has, while the process may lack the right to set it. Some mounts probably refuse fchmod in the same way. In both cases the refusal makes carry return false, although the comparison at its end would have been satisfied.

Take an old file with an attribute user.tag whose value is the five bytes "draft", and a new file that already has user.tag with the same five bytes, on a file system that refuses to set it. Under the present lines, the value is read with lgetxattr, fsetxattr returns -1, done becomes false, the loop stops and carry returns false. Under the new lines, the value is read from path in the same way, then read from fd and found equal, so fsetxattr is not called and the loop goes on to the next name.

Now let the new file hold "final" instead. The sizes are both 5, but the bytes differ, so fsetxattr is called just as it is today, and its failure is still a failure of carry. The same holds when the new file lacks the attribute: fgetxattr fails, which I count as different, and the value is written. The new check can therefore only leave out a write after it has seen an equal value.

The tempting alternative is to keep the write and forgive certain errors from fsetxattr, such as EPERM. I reject that, because the error says nothing about whether the file ended up right. An attribute that really differs would then be lost silently, and the comment on copy_attributes promises exactly the attributes of the old file. Comparing first keeps that promise and does not depend on which error a file system chooses. Comparing only after a refused write would also work, but it would not match the order carry already uses for the owner.

The attribute work goes into two small functions. has_value reads the attribute from fd and compares it, and copy_attribute reads it from path and writes it only if has_value says no. This leaves one call in the loop body. Each function frees its own buffer on its single way out, which is the pattern the loop body follows now. The removal loop before it already skips names that the old file also has, so it needs no change.

An empty value needs care. For a size of 0 there may be no buffer at all, and std::memcmp should not be given a null pointer, even with a length of zero. The comparison therefore checks that the sizes are equal and accepts a size of 0 before it looks at any bytes. It relies on fetch succeeding with size 0 for an attribute that is present but empty, which is worth confirming when I write the test.

The comparison holds a second value in memory for a moment. The files of the save treat a lack of memory as a failed save, but here there is no reason to fail: if the value on fd cannot be read for any reason, has_value answers false and the attribute is written as before. A failed comparison therefore never makes carry fail by itself. The cost is extra reads per attribute, which is small beside saving a file.

For the permission bits, restore_mode already does what is needed: it takes a fresh fstat, compares the bits and calls fchmod only on a difference. It is declared in saving.h, so carry can call it although its definition comes later. The fresh fstat is important, because fchown can clear the set-id bits and setting an ACL can change the group bits. Comparing against the now that carry read at the start could skip an fchmod that is really required.

As an example, let both files have the bits 0640 once the attributes are done. Today fchmod(fd, 0640) is still called, and a refusal ends in false. With restore_mode, the two values are equal, fchmod is not called, and carry goes on to its last fstat and comparison. If the new file has 0600 instead, fchmod is called with 0640 and must succeed. The order of attributes before bits stays, so the reason given in the comment on carry still holds.

The comparisons of owner and of bits then decide both whether to write and whether the result is right, so I give them names, same_owner and same_bits, and use them in carry and restore_mode. The mask 07777 stays in the comparison, so the file type does not take part in it. The comment on restore_mode speaks only of bits that a write changed, which becomes too narrow once a new file passes through it, so I widen it. Its result for existing callers stays the same, and the signatures in saving.h are untouched.

A test should pin down both directions. With equal attributes and equal bits, and with fsetxattr and fchmod made to fail, carry should return true. With a value of the same length but different bytes, a value of another length, or a missing attribute, fsetxattr must be called, and its refusal must give false. An attribute with an empty value on both files deserves its own case, and so does an old file with a set-user-id bit whose owner has to be changed, because there the bits must be compared after fchown.

@@ -62,9 +62,36 @@
     return false;
 }
 
+// Whether the file fd already has the extended attribute name with exactly
+// this value. One that cannot be read counts as different.
+bool has_value(int fd, const char *name, const char *value, std::size_t size)
+{
+    char *present = nullptr;
+    std::size_t present_size = 0;
+    const bool same = fetch([&](char *data, std::size_t room) { return fgetxattr(fd, name, data, room); },
+                            present, present_size) &&
+                      present_size == size && (size == 0 || std::memcmp(present, value, size) == 0);
+    std::free(present);
+    return same;
+}
+
+// Gives the file fd the extended attribute name of the file at path. Where
+// fd has it already with the same value (a security label the system gave
+// both, say) nothing is written, for the write might be refused.
+bool copy_attribute(const char *path, int fd, const char *name)
+{
+    char *value = nullptr;
+    std::size_t size = 0;
+    const bool done = fetch([&](char *data, std::size_t room) { return lgetxattr(path, name, data, room); },
+                            value, size) &&
+                      (has_value(fd, name, value, size) || fsetxattr(fd, name, value, size, 0) == 0);
+    std::free(value);
+    return done;
+}
+
 // Gives the file fd exactly the extended attributes of the file at path:
 // every one path has, with its value, and none besides (such as an ACL the
-// folder gives new files).
+// folder gives new files). Only what differs is written.
 bool copy_attributes(const char *path, int fd)
 {
     char *old_names = nullptr, *new_names = nullptr;
@@ -78,17 +105,24 @@
         done = listed(old_names, old_size, name) || fremovexattr(fd, name) == 0;
     }
     for (std::size_t at = 0; done && at < old_size; at += std::strlen(old_names + at) + 1) {
-        const char *name = old_names + at;
-        char *value = nullptr;
-        std::size_t size = 0;
-        done = fetch([&](char *data, std::size_t room) { return lgetxattr(path, name, data, room); }, value,
-                     size) &&
-               fsetxattr(fd, name, value, size, 0) == 0;
-        std::free(value);
+        done = copy_attribute(path, fd, old_names + at);
     }
     std::free(old_names);
     std::free(new_names);
     return done;
+}
+
+// Whether two files have the same owner and group.
+bool same_owner(const struct stat &one, const struct stat &other)
+{
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// Whether two files have the same permission bits, the set-id bits and the
+// sticky bit among them.
+bool same_bits(const struct stat &one, const struct stat &other)
+{
+    return (one.st_mode & 07777) == (other.st_mode & 07777);
 }
 
 } // namespace
@@ -96,22 +130,23 @@
 // Gives the new file fd everything the old file (old, at path) carries:
 // owner, group, extended attributes and permission bits. The attributes come
 // before the bits, so that an ACL never shows its entries to the file's group
-// in between; the bits then leave the ACL as it is. False when one of them
-// cannot be given.
+// in between; the bits then leave the ACL as it is. What the new file has
+// already is not written again, since even a write that changes nothing may
+// be refused. False when something that differs cannot be given.
 bool carry(int fd, const char *path, const struct stat &old)
 {
     struct stat now {};
     if (fstat(fd, &now) != 0) {
         return false;
     }
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (!same_owner(now, old) && fchown(fd, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    if (!copy_attributes(path, fd) || fchmod(fd, old.st_mode & 07777) != 0 || fstat(fd, &now) != 0) {
+    // restore_mode looks at the bits afresh: the steps before may change them.
+    if (!copy_attributes(path, fd) || !restore_mode(fd, old) || fstat(fd, &now) != 0) {
         return false;
     }
-    return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+    return same_owner(now, old) && same_bits(now, old);
 }
 
 // A write by anyone but root takes a file's set-user-id bit away, and its
@@ -124,12 +159,12 @@
     return !set_ids || geteuid() == 0 || geteuid() == file.st_uid;
 }
 
-// Gives fd the permission bits of before again, where a write changed them.
+// Gives fd the permission bits of before, where it has others: because a
+// write changed them, or because it is a new file.
 bool restore_mode(int fd, const struct stat &before)
 {
     struct stat now {};
-    return fstat(fd, &now) == 0 &&
-           ((now.st_mode & 07777) == (before.st_mode & 07777) || fchmod(fd, before.st_mode & 07777) == 0);
+    return fstat(fd, &now) == 0 && (same_bits(now, before) || fchmod(fd, before.st_mode & 07777) == 0);
 }
 
 } // namespace saving
